The outbox tests that check how a single report was recorded spell out the same record call and the full enum path each time, so each check spans two lines and the differing values are hard to spot. Make these checks short and uniform without changing what they verify.

`kindOf` takes the whole `Outcome<QList<Recorded>>` and reads the kind of its first entry. Each of its callers therefore has to wrap one report in braces, pass it to `served.outbox->record` and hand the answer on. Together with `Recorded::Kind::` on the expected side, this pushes every check onto a second line. In the test with the four stray reports, the parts that matter are the clOrdId, the fill and the expected kind, and they sit between identical text.

All of these checks record exactly one report, so I move the recording into the helper. It becomes `record(served, execution)`, which returns the kind directly. I don't keep the name `kindOf`, because a function that writes to the ledger should say so. A short alias `Kind` for `Recorded::Kind` lets each check fit on one line. Recording the four stray reports in a single call and comparing a list of kinds would also be shorter. However, it would put them all into one `record` call, and the test would then no longer exercise separate calls.

The inputs and expectations stay the same. Under the present lines, the report with exec id `e2` and a fill of 600 gives `Counted` the first time and `Repeated` the second, and the new lines send the same report twice and expect the same two kinds. A fill of `1000.01_d` is still expected to be `AboveOrder`, as is a fill of `Decimal::none()`. The order of the four stray reports also has to stay, because the test goes on to read them back and expects four.

One property of the helper carries over unchanged: an empty answer still yields a default-constructed entry, whose kind is `Counted`. In the first test the `Repeated` check covers this, since it can only hold if the first report was really recorded. I leave that behaviour alone and keep the comment that states it. No new test is needed, because the existing checks already exercise the helper with all four kinds.

@@ -84,10 +84,12 @@
     return ids;
 }
 
-// The kind of the first Recorded entry. An empty list yields a default-constructed entry.
-Recorded::Kind kindOf(const Outcome<QList<Recorded>>& recorded)
-{
-    return recorded.value.value(0).kind;
+using Kind = Recorded::Kind;
+
+// Records one report and returns its kind. An empty answer yields a default-constructed entry.
+Kind record(Served& served, const Execution& execution)
+{
+    return served.outbox->record({execution}).value.value(0).kind;
 }
 
 } // namespace
@@ -241,10 +243,8 @@
     // The same exec id twice is first Counted, then Repeated. A late e1 of 200 cannot lower the
     // fill of 600, and a Running e0 with no fill after Finished changes neither the state nor the
     // 1000.
-    EXPECT_EQ(kindOf(served.outbox->record({Served::report(id, "e2"_s, State::Running, 600)})),
-              Recorded::Kind::Counted);
-    EXPECT_EQ(kindOf(served.outbox->record({Served::report(id, "e2"_s, State::Running, 600)})),
-              Recorded::Kind::Repeated);
+    EXPECT_EQ(record(served, Served::report(id, "e2"_s, State::Running, 600)), Kind::Counted);
+    EXPECT_EQ(record(served, Served::report(id, "e2"_s, State::Running, 600)), Kind::Repeated);
     served.outbox->record({Served::report(id, "e1"_s, State::Running, 200)}); // came late
     EXPECT_EQ(served.instance(1, 1).filledQuantity, 600);
     EXPECT_EQ(served.instance(1, 1).averagePrice, 10);
@@ -279,14 +279,10 @@
     // are a well-formed clOrdId of a random draft, an unparsable id, a fill of 1000.01 above the
     // 1,000 ordered, and a fill with no value. The report recorded first is found at index 3.
     const QString never = clOrdIdOf(QUuid::createUuid(), 1);
-    EXPECT_EQ(kindOf(served.outbox->record({Served::report(never, "x"_s, State::Running, 5)})),
-              Recorded::Kind::UnknownOrder);
-    EXPECT_EQ(kindOf(served.outbox->record({Served::report("garbage"_s, "y"_s, State::Running, 5)})),
-              Recorded::Kind::UnknownOrder);
-    EXPECT_EQ(kindOf(served.outbox->record({Served::report(id, "z"_s, State::Finished, 1000.01_d)})),
-              Recorded::Kind::AboveOrder);
-    EXPECT_EQ(kindOf(served.outbox->record({Served::report(id, "n"_s, State::Finished, Decimal::none())})),
-              Recorded::Kind::AboveOrder);
+    EXPECT_EQ(record(served, Served::report(never, "x"_s, State::Running, 5)), Kind::UnknownOrder);
+    EXPECT_EQ(record(served, Served::report("garbage"_s, "y"_s, State::Running, 5)), Kind::UnknownOrder);
+    EXPECT_EQ(record(served, Served::report(id, "z"_s, State::Finished, 1000.01_d)), Kind::AboveOrder);
+    EXPECT_EQ(record(served, Served::report(id, "n"_s, State::Finished, Decimal::none())), Kind::AboveOrder);
     EXPECT_EQ(served.instance(1, 1).filledQuantity, 0);
     const QList<StrayReport> strays = served.ledger->strays().value;
     ASSERT_EQ(strays.size(), 4);
